The live chat tests have a helper, `peerSays`, that makes the JavaScript peer send a message and returns the message's index. That index is wrong when the same text has been written before: it can belong to an earlier message or to our own, or be -1 although the message was stored. The helper also works only for a peer named "bob". The index should belong to the message just sent, whatever name the peer has. Tests that call the helper should fail right there when the message does not come back, and repeated texts need coverage.

`peerSays` promises to send a message from the peer, wait until the server has stored it, and return its index. The present body does this in two steps that do not agree with each other. It first waits for any "chatMessage" event matching `itemBy("bob", text)`, then walks the items the peer has received and returns the first one with the same content and channel.

The waiting step is satisfied too easily. `JsPeerProcess::waitFor` counts events that arrived earlier, and the predicate looks only at the user and the content. If the peer has already said the same text, in whatever channel, the wait succeeds at once, before the new message has necessarily come back.

The searching step has its own gap. It compares content and channel but not the user, and it starts from the oldest item. An identical text that our own client wrote earlier in that channel is therefore returned in place of the peer's message, even when the wait itself was correct.

Take an example. Our client writes "again" in `kDefault` and gets index 0, and the peer, as "bob", then calls `peerSays(kDefault, "again")`. The server stores that message at index 1, but once the peer has also heard ours, the present loop stops at our item and returns 0. A second identical call does not wait at all and returns 0 again, although the right answer is 2. A following `peerSays("side", "again")` also passes the wait immediately; with no item for "side" received yet, the loop finds nothing and the helper returns -1, although the message is about to be stored at index 0.

The fixed name is the third weakness. `startPeerAs` accepts any name, yet `peerSays` always looks for "bob". With a peer called "dora", the wait runs for its full default of 10000 ms and the helper returns -1 for a message that arrived perfectly well.

The cure is to define precisely which event answers the call: the first "chatMessage" that the peer hears after the helper starts, with the peer's own name, the given text and the given channel. I take the number of such events before sending and look only at positions from there on. Waiting and finding the index become one step, so they can no longer disagree. In the example above, the three calls then give 1, 2 and 0.

I consider keeping `waitFor` and only adding the channel and the user to the checks. That mends the "side" case and the confusion with our own message, but a text repeated in the same channel would still match the older event, because the predicate receives only the arguments and not the position. Demanding that each test uses unique texts would avoid the trouble as well, but it leaves a trap in the helper and makes repeated texts untestable. Polling with `waitUntil` over `peer.events("chatMessage")` uses what the file already has and needs nothing new from `JsPeerProcess`.

The count alone is not enough, which is why the author check stays in the new condition. Our client and the peer hear a message independently, so our "again" may already be held locally while the peer has yet to report it. It could then land after the counted position. Comparing the user name through `itemBy` rules it out, and comparing the channel does the same for a message sent elsewhere. One ambiguity remains in principle: a test that sends an identical message with a bare `peer.send` and calls `peerSays` without waiting could still see the bare one first. Two calls of `peerSays` in a row cannot confuse each other, since each waits for its own message as long as that one comes back in time.

For the name, I read the last "usernameSend" event that the peer received, since `startPeer` already treats that event as the confirmation. Storing the requested name in a new member would also work, but it would be a second record of something the peer already reports, and it could go stale after a rename. Before any confirmation the name is empty, and a call then ends with -1, which is the right answer if the server takes nothing from a nameless connection. The comment on `startPeerAs` mentions "bob" as the name used below, and that stops being true once a test uses another name, so it has to change too.

I keep -1 as the failure value and state it in the comment. The signature stays as it is, and a caller can compare the result directly with the index it expects. What is missing is that comparison: three callers drop the result, and two pass it on unchecked. -1 is also `ChatItem::kLocalIndex`, the index of local notices, so handing it to `getItem` asks for something quite different from a missing message. At best, the test then fails later, after another `kWaitMs` of waiting, at a line that says nothing about the cause.

The expected indices follow from each test. "over here" is the first message in "side", so it has index 0. "hi back" comes after our "hello" and has index 1; the typing notice between them probably takes no index, as the typing test finds a picture at index 0 of "side" after a notice there. "before" has index 0, which the next line confirms through "0 bob before". In the edit test, "theirs" directly follows "draft", so it is `ours + 1`. "on the first" is the only message on its server and has index 0. An exact `QCOMPARE` prints the actual value on failure, so a -1 is immediately recognisable.

The helper needs a test that depends on the cases it used to get wrong. It should name the peer something other than "bob", let our client write "again" first, then let the peer say it twice in `kDefault` and once in "side", and expect 1, 2 and 0. With the present helper, that test fails at the first of those three comparisons.

The same scenario can also check something about the chat client itself, namely that items with equal text are told apart by index and channel. After the peer changes the item at index 2 and deletes the one at index 1, the current channel should hold "0 ann again" and "2 dora changed", and the "side" item should still read "again". Waiting for the "side" item before comparing `heldLines()` is sufficient, because the peer sends it last and our client should receive messages in the order the server sends them.

Timing does not get worse. On success, `waitUntil` returns as soon as the matching event is in, and its default limit `kWaitMs` is 10000 ms, the same as the default of `waitFor`. Each poll copies the list of received events, but that list is short in the tests that use the helper. Everything lives in test code, so the chat client itself behaves as before.

@@ -163,7 +163,7 @@
         return server.start() && connectAs(ourName) && startPeerAs(peerName);
     }
 
-    // Starts the peer on our server with a confirmed name ("bob" below).
+    // Starts the peer on our server with a confirmed name.
     bool startPeerAs(const QString& name) { return startPeer(peer, server, name); }
 
     static bool startPeer(JsPeerProcess& peer, const NodeServer& server, const QString& name) {
@@ -175,19 +175,33 @@
                             [name](const QVariantList& args) { return args.value(0) == name; });
     }
 
+    // The name the server last confirmed to the peer; empty before that.
+    QString confirmedPeerName() const {
+        const QList<JsPeerProcess::Event> confirmed = peer.events("usernameSend");
+        return confirmed.isEmpty() ? QString() : confirmed.last().args.value(0).toString();
+    }
+
     // Sends a message from the peer and waits until the server has stored
-    // it (the peer hears its own message back); returns its index.
+    // it (the peer hears its own message back); returns its index, or -1
+    // when it did not come back. Only what the peer hears from now on
+    // counts, so a text may be said again, in the same channel or another.
     qint64 peerSays(const QString& channel, const QString& text) {
+        const JsPeerProcess::Predicate byPeer = itemBy(confirmedPeerName(), text);
+        const qsizetype heardBefore = peer.events("chatMessage").size();
         peer.send(peerMessage(channel, text));
-        if (!peer.waitFor("chatMessage", itemBy("bob", text))) {
-            return -1;
-        }
-        for (const QVariantMap& item : peerItems(peer, "chatMessage")) {
-            if (item.value("content") == text && item.value("channel") == channel) {
-                return item.value("itemIndex").toLongLong();
+        qint64 index = -1;
+        waitUntil([&] {
+            const QList<JsPeerProcess::Event> heard = peer.events("chatMessage");
+            for (qsizetype i = heardBefore; i < heard.size(); ++i) {
+                const QVariantMap item = itemOf(heard.at(i).args);
+                if (item.value("channel") == channel && byPeer(heard.at(i).args)) {
+                    index = item.value("itemIndex").toLongLong();
+                    return true;
+                }
             }
-        }
-        return -1;
+            return false;
+        });
+        return index;
     }
 };
 
@@ -247,11 +261,42 @@
         // A message in another channel marks that channel.
         live.core.clock->advance(SoundHandler::kBurstMs);
         const qint64 index = live.peerSays("side", "over here");
+        QCOMPARE(index, 0);
         QTRY_VERIFY_WITH_TIMEOUT(chat().getItem("side", index) != nullptr, kWaitMs);
         QCOMPARE(chat().getItem("side", index)->content.toString(), "over here");
         QVERIFY(chat().hasNewMessage("side"));
         QCOMPARE(chat().currentChannel(), kDefault);
         QCOMPARE(live.core.sound->plays, 2);
+    }
+
+    // The same text written again, by us or by the peer, in one channel or
+    // in two, is an item of its own each time; changing one of them leaves
+    // the others alone.
+    void repeatedTextsStayApart() {
+        LiveChat live;
+        QVERIFY(live.start("ann", "dora"));
+        socket().sendMessage("again");
+        QTRY_VERIFY_WITH_TIMEOUT(heldWith("again") != nullptr, kWaitMs);
+
+        const qint64 first = live.peerSays(kDefault, "again");
+        QCOMPARE(first, 1);
+        const qint64 second = live.peerSays(kDefault, "again");
+        QCOMPARE(second, 2);
+        const qint64 aside = live.peerSays("side", "again");
+        QCOMPARE(aside, 0);
+        // Sent last, so the others are here once this one is.
+        QTRY_VERIFY_WITH_TIMEOUT(chat().getItem("side", aside) != nullptr, kWaitMs);
+        QCOMPARE(heldLines(), (QStringList{"0 ann again", "1 dora again", "2 dora again"}));
+
+        live.peer.send(
+            command("edit", {{"channel", kDefault}, {"index", second}, {"text", "changed"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            heldLines(), (QStringList{"0 ann again", "1 dora again", "2 dora changed"}), kWaitMs);
+        live.peer.send(command("delete", {{"channel", kDefault}, {"index", first}}));
+        QTRY_COMPARE_WITH_TIMEOUT(heldLines(), (QStringList{"0 ann again", "2 dora changed"}),
+                                  kWaitMs);
+        QVERIFY(chat().getItem("side", aside) != nullptr);
+        QCOMPARE(chat().getItem("side", aside)->content.toString(), "again");
     }
 
     // The name the server confirms is the author of everything we send, and
@@ -281,7 +326,7 @@
         QCOMPARE(heldWith("hello")->userName, name);
         QCOMPARE(live.core.sound->plays, 0);
 
-        live.peerSays(kDefault, "hi back");
+        QCOMPARE(live.peerSays(kDefault, "hi back"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(heldWith("hi back") != nullptr, kWaitMs);
         QCOMPARE(live.core.sound->plays, 1);
     }
@@ -404,7 +449,7 @@
     void renameReplacesOurName() {
         LiveChat live;
         QVERIFY(live.start("ann", "bob"));
-        live.peerSays(kDefault, "before");
+        QCOMPARE(live.peerSays(kDefault, "before"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(heldLines(), QStringList{"0 bob before"}, kWaitMs);
 
         socket().setUsername(QString(17, 'x'));
@@ -548,6 +593,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(heldWith("draft") != nullptr, kWaitMs);
         const qint64 ours = heldWith("draft")->itemIndex;
         const qint64 theirs = live.peerSays(kDefault, "theirs");
+        QCOMPARE(theirs, ours + 1);
         QTRY_VERIFY_WITH_TIMEOUT(chat().getItem(kDefault, theirs) != nullptr, kWaitMs);
 
         const QString edited = "final \"version\" \\";
@@ -703,7 +749,7 @@
         QVERIFY(live.startBoth());
         QVERIFY(live.connectAs("ann"));
         QVERIFY(live.startPeerAs("bob"));
-        live.peerSays(kDefault, "on the first");
+        QCOMPARE(live.peerSays(kDefault, "on the first"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(heldWith("on the first") != nullptr, kWaitMs);
 
         JsPeerProcess& carl = live.carl;
